When a test's child process never becomes the program it was meant to run, the test log does not say why. A missing working directory, a refused switch to nobody and a failed exec each leave only exit status 126, 125 or 127. A failed fork, a capture file that cannot be created and a failed peak memory measurement are just as quiet. The log of the test run should give the failed step and the system's error, so that a broken setup is not mistaken for a launcher bug. Captured output, exit statuses and return values must stay as they are.

The child side of a test process runs in `exec_child`, and there are three points where it can give up before the program starts. If `chdir` fails it calls `_exit(126)`, if any of `setgroups`, `setgid` or `setuid` fails it calls `_exit(125)`, and if `execv` returns it calls `_exit(127)`. At each of these points `errno` holds the exact cause, and the child exits without passing it on. The comment above the function even admits that a program exiting with one of these numbers by itself looks the same.

That matters because the launcher under test can be the aarch64 one, run through qemu-user. On a machine where that emulation is not registered, `execv` fails with `ENOEXEC`. Today the test gets status 127 and an empty captured stderr, and its assertions then complain about missing launcher output. With the new code the result is still 127 and empty, but the log also holds "child not started, exit status 127: execv /x/pkg: Exec format error" for a package at /x/pkg, which points straight at the setup.

The obvious place for such a line would be descriptor 2, since the child has already put the capture file there. I don't want that. Tests compare captured stderr with exact texts, and `ProcessResult::err` is documented as what the process wrote. A line from the harness would mix two sources in one string and change what callers receive. So the line has to go to the stderr of the test itself, which the child still has when it is forked but loses at `dup2(err_fd, 2)`.

I therefore duplicate descriptor 2 as the first statement of `exec_child`, with `fcntl(2, F_DUPFD_CLOEXEC, 3)`. The lower bound of 3 keeps the copy away from the standard descriptors that the function goes on to replace or close. The close-on-exec flag means that a program which does start never inherits the copy, so its descriptor table looks as it does today. That is important for tests about closed streams. If the duplication fails, `dprintf` gets -1 and fails too, and the child still exits with the same status.

The three exits share one small function, `give_up_child`, which writes the line and then calls `_exit` with the status it is given. It takes the call name and its argument as plain C strings, so the call sites build no `std::string` between the failure and the reading of `errno`. I use `dprintf` rather than `fprintf` because it writes directly to a descriptor, and `_exit` would not flush a stdio buffer. Reading `errno` in this file is also the reason to include `<cerrno>` explicitly.

The switch to nobody needs a little more than a message. It is one condition with three calls joined by `||`, so the branch cannot tell which of them failed. I split it into three checks in the same order, since the group calls must come before `setuid` gives up root. For a test started without root, `setgroups` fails with `EPERM`. Today that gives a bare 125; afterwards the log also says "child not started, exit status 125: setgroups for nobody: Operation not permitted". The short-circuiting stays the same, because each failure ends the child before the next call.

The parent side has the same silence in the `StartedProcess` constructor. A failed `open` leaves -1 in `out_fd` or `err_fd`, and the child's `dup2` from -1 then fails, so the output goes to the stream the child inherited instead of the capture file. A failed `fork` leaves `pid_` at -1, and the test probably sees only the default status of -1. I add a `std::perror` directly after each of the three calls. I don't abort or fail the test there, because this is about explaining the failure, and the constructor should carry on as it does now.

`peak_rss_kb` folds every failure into -1 and drops the `ProcessResult` that explains it. If Python exits with status 1 and a traceback, the traceback is in `result.err` and is lost. The new code keeps the success path, `std::stol(result.out)`, under the same condition. Otherwise it prints the measured command, the status and the captured stderr before returning -1. I join all the words of `argv` for the message, which identifies the run better than the first word and is also safe for an empty vector.

One limit remains. The file size limit is probably already set by the time `execv` fails, and it applies to the child's own writes as well. If the log is a regular file that has already grown past that limit, the line is lost. The exit status is unaffected, and resolving this would mean sending the error back to the parent through a pipe, which is too much machinery for a rare case.

A test for this could use gtest's stderr capture around `run_process` with a path that does not exist. It should expect status 127, an empty `err`, and a captured line containing "execv" and "No such file or directory". A second case with a missing `cwd` should give 126 and name the directory. A third should run a shell command that itself exits with 127 and check that no such line appears, since that is the distinction the exit status alone cannot make.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,11 +133,24 @@
 
 namespace {
 
+// Ends the forked child, which could not become the program, after a line with the failed call and
+// its error, such as "child not started, exit status 127: execv /x/y: Exec format error". test_err
+// is the test's own stderr: the captured one must hold only what the program itself wrote.
+[[noreturn]] void give_up_child(int test_err, int status, const char* call, const char* argument) {
+  dprintf(test_err, "child not started, exit status %d: %s %s: %s\n", status, call, argument,
+          std::strerror(errno));
+  _exit(status);
+}
+
 // Runs in the forked child and never returns. Exit status 126 means the working directory could
 // not be entered, 125 that the user could not be changed, 127 that the program could not be
-// started; a program that itself exits with one of these looks the same.
+// started. A program that itself exits with one of these gives the same result, but only a child
+// that was not started leaves a line about it on the test's stderr.
 void exec_child(const std::vector<std::string>& argv, const ProcessOptions& options,
                 int out_fd, int err_fd) {
+  // Kept for give_up_child, above the standard descriptors that are replaced below; a program that
+  // does start never sees it.
+  const int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (options.stdout_fd == kClosedStdout) {
     close(1);
   } else {
@@ -149,7 +163,9 @@
   // Descriptors up to 2 are left alone: closing 1 here would undo the dup2 above.
   if (options.stdout_fd > 2) close(options.stdout_fd);
   close(0);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    give_up_child(test_err, 126, "chdir", options.cwd.c_str());
+  }
   for (const auto& [name, value] : options.set_env) setenv(name.c_str(), value.c_str(), 1);
   // Comes after the settings, so a name in both lists ends up unset.
   for (const auto& name : options.unset_env) unsetenv(name.c_str());
@@ -164,16 +180,17 @@
   if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
   // Groups go first, then the group id, then the user id: once setuid has given up root, the other
   // two calls would be refused. The directory change above still happens with the caller's rights.
-  if (options.as_nobody &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0)) {
-    _exit(125);
+  if (options.as_nobody) {
+    if (setgroups(0, nullptr) != 0) give_up_child(test_err, 125, "setgroups for", "nobody");
+    if (setgid(kNobodyId) != 0) give_up_child(test_err, 125, "setgid for", "nobody");
+    if (setuid(kNobodyId) != 0) give_up_child(test_err, 125, "setuid for", "nobody");
   }
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   // execv does not search PATH, so the first word must be a path.
   execv(words[0], words.data());
-  _exit(127);
+  give_up_child(test_err, 127, "execv", words[0]);
 }
 
 }  // namespace
@@ -183,10 +200,15 @@
   // Files, unlike pipes, never fill up and block a child whose output is not being read. They are
   // opened before the fork, so a child running as nobody can still write to them despite mode
   // 0600.
+  // Without its capture file a stream of the child stays the test's own, and the result lacks it;
+  // the lines below explain such a result.
   int out_fd = open((capture_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out_fd < 0) std::perror("cannot make the capture file for a child's stdout");
   int err_fd = open((capture_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err_fd < 0) std::perror("cannot make the capture file for a child's stderr");
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) std::perror("cannot fork a child");
   if (pid_ == 0) exec_child(argv, options, out_fd, err_fd);
   close(out_fd);
   close(err_fd);
@@ -268,7 +290,13 @@
   std::vector<std::string> words = {"/usr/bin/python3", "-c", kScript};
   words.insert(words.end(), argv.begin(), argv.end());
   ProcessResult result = run_process(words);
-  return result.status == 0 && !result.out.empty() ? std::stol(result.out) : -1;
+  if (result.status == 0 && !result.out.empty()) return std::stol(result.out);
+  // The caller gets only -1, so the reason, often a Python traceback, is shown here.
+  std::string command;
+  for (const auto& word : argv) command += " " + word;
+  std::fprintf(stderr, "cannot measure the peak memory of%s: python3 ended with status %d\n%s",
+               command.c_str(), result.status, result.err.c_str());
+  return -1;
 }
 
 void run_shell(const std::string& command) {
